The extraction options tests cancel the dialog after changing the method, the rounds and the tolerance, but not after changing the surface or the decimation ratio. They also never check that an accepted dual surface is displayed when the dialog reopens. Please cover both, so that a cancelled choice that leaks into a click or an export, or an accepted choice that the dialog forgets, makes a test fail.

The surface and the decimation ratio act at different moments. The surface decides what the next click produces: the region mesh in `volume()->maillage`, or a label mesh in `etiquettes().scene()`. The ratio only matters when the mesh is exported. If a rejected dialog leaked either value, a cancellation check limited to the method, the rounds and the tolerance would probably not notice. The part that returns to the faces has a related blind spot. It calls `d.surface->setCurrentIndex(0)` without first reading what the dialog displays. If the reopened dialog wrongly displayed index 0 after the dual surface was accepted, that call would have no effect and hide the mistake.

I want the cancellation case to check results as well as the stored options. It accepts a tolerance of 8, extracts once and keeps the vertex positions. It then sets surface index 1 and a ratio of 0.3 in a dialog that ends with `QDialog::Rejected`. The next extraction must give the same positions and leave the label scene empty. I also compare the stored surface with `MethodeSurface::Duale` using `EXPECT_NE`, which needs only the enumerator for the unwanted choice.

For the export, the file size is a precise witness. A binary STL file takes 84 bytes plus 50 per triangle, so a whole mesh of 1000 triangles gives 50084 bytes, and a leaked ratio of 0.3 that removed even one triangle would give less. The case expects the exact whole size for the mesh on display. It first asserts that no message was raised, so a refused export is reported with its own text instead of as a missing file.

A last opening of the dialog in the same case checks that the fields are back to surface index 0, 10 rounds, tolerance 8 and ratio 1.0. The rounds matter here because choosing the dual surface moves rounds left at their default from 10 to 20 inside the dialog, so a cancelled surface could leave that side effect behind. The tolerance of 8 shows that cancelling returns to the last accepted values and not to the initial ones. This opening is also rejected, since it only reads the fields.

For the accepted choice, I add the expectations to the existing return to the faces instead of writing another case, because the dual surface has just been accepted and used there. With the present lines, a dialog reopening at index 0 or at index 1 gives the same outcome. With the new ones, index 0 fails, and the dialog must also display 20 rounds and tolerance 8 before the surface is set back. I do not check there whether the method field is disabled on reopening, because that behaviour still has to be checked in the dialog. The extraction that follows and its checks keep their meaning.

@@ -147,6 +147,41 @@
     EXPECT_EQ(f.volume()->maillage->nbTriangles, triangles);
 }
 
+// A cancelled dialog drops the surface and the decimation typed in it too: the next click still
+// gives the region mesh and the next export still writes it whole.
+TEST_F(ExtractionOptionsTest, CancelledSurfaceAndDecimationChangeNothing) {
+    Stravol::Form1& f = *fenetre;
+    regler([](Stravol::DialogueOptionsExtraction& d) { d.tolerance->setValue(8); },
+           QDialog::Accepted);
+    const std::vector<float> faces = extraire();
+    regler(
+        [](Stravol::DialogueOptionsExtraction& d) {
+            d.surface->setCurrentIndex(1);
+            d.decimation->setValue(0.3);
+        },
+        QDialog::Rejected);
+    EXPECT_NE(f.extraction().options().surface, Stravol::MethodeSurface::Duale);
+    EXPECT_EQ(extraire(), faces);
+    EXPECT_TRUE(f.etiquettes().scene().empty());
+    ASSERT_NE(f.volume()->maillage, nullptr);
+    const int triangles = f.volume()->maillage->nbTriangles;
+    const std::string fichier = temp / "annule.stl";
+    reponseFichier = QString::fromStdString(fichier);
+    ihm.exporterToolStripMenuItem->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(std::filesystem::exists(fichier));
+    EXPECT_EQ(std::filesystem::file_size(fichier), 84u + 50u * static_cast<unsigned>(triangles));
+    // Shown again as last accepted, the rounds that followed the surface included.
+    regler(
+        [](Stravol::DialogueOptionsExtraction& d) {
+            EXPECT_EQ(d.surface->currentIndex(), 0);
+            EXPECT_EQ(d.tours->value(), 10);
+            EXPECT_EQ(d.tolerance->value(), 8);
+            EXPECT_DOUBLE_EQ(d.decimation->value(), 1.0);
+        },
+        QDialog::Rejected);
+}
+
 // A lone voxel extracted without smoothing is a unit cube, which no decimation passes: the
 // export writes nothing and tells why; the mesh shown stays.
 TEST_F(ExtractionOptionsTest, ExportThatNoDecimationPassesWritesNothingAndSaysSo) {
@@ -217,8 +252,15 @@
     EXPECT_TRUE(testapp::enfant<QAction>(f, "exporterSceneToolStripMenuItem")->isEnabled());
 
     // Back to the faces: a click gives the region mesh again and the scene goes.
-    regler([](Stravol::DialogueOptionsExtraction& d) { d.surface->setCurrentIndex(0); },
-           QDialog::Accepted);
+    regler(
+        [](Stravol::DialogueOptionsExtraction& d) {
+            // The dual surface is shown again as it was chosen.
+            EXPECT_EQ(d.surface->currentIndex(), 1);
+            EXPECT_EQ(d.tours->value(), 20);
+            EXPECT_EQ(d.tolerance->value(), 8);
+            d.surface->setCurrentIndex(0);
+        },
+        QDialog::Accepted);
     EXPECT_FALSE(extraire().empty());
     EXPECT_TRUE(f.etiquettes().scene().empty());
 }
